The GetMaxID test keeps the current row on the row that holds the largest id, and its table shows every stored row. A GetMaxID that strays to the largest id, or either helper counting rows hidden by a filter, would pass unnoticed. The test should catch both mistakes.

The ids go in as 1, 5, null and 2, so row 2 holds the largest id, 5. The test then calls setRecNo(2) and expects recNo() to be 2 after GetMaxID. That expectation cannot separate a function that keeps the current row from one that moves to the largest id and stays there, because both end on row 2. The fault is in the test's choice of row, not in GetMaxID, whose result of 6 is right.

Moving the start to another single row would close that gap, but any one row leaves some stray position that matches it. Row 4, for example, would hide a scan that stops at the end. I prefer to start from each of the four rows in turn and to expect both 6 and the same row number afterwards. A GetMaxID that stops on the largest id passes today with recNo() at 2, whereas starting from row 1 it would give 2 where 1 is expected. I write the bound as 4 rather than take it from recordCount(), so that a wrong count cannot silently shorten the loop.

The second weakness is that the table has no filter, so the rows shown and the rows stored are the same four. The header defines GetMaxID and GetDBGridRowCount over the rows the table shows. With the filter MOC_ID = 1, one row remains: GetMaxID should give 2, where a reading of all stored rows would give 6. GetDBGridRowCount should be true for a limit of 2 and false for 1, where counting all four rows would make the limit of 2 false.

I choose an equality filter because the null id then clearly fails it, while a comparison such as MOC_ID < 5 would make the row count depend on how a null is ordered. The filter must parse before the later results mean anything, so a refusal should end the test there. The existing checks for the empty table and for the limits 5 and 4 stay, and the comments need to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers for registration numbers and their files. It covers the photo slot letter taken
- * from a file name, GetMaxID and GetDBGridRowCount on an in-memory Table, and ProgramFolder paths
- * and FndFile lookups that resolve names whatever their letter case.
+ * from a file name, GetMaxID and GetDBGridRowCount on an in-memory Table with and without a
+ * filter, and ProgramFolder paths and FndFile lookups that resolve names whatever their letter case.
  */
 #include "store/ProgramFolder.h"
 #include "store/RegistrationNumbers.h"
@@ -35,16 +35,25 @@
     records.setDeclaredFields({floatField("MOC_ID"), fixedText("REG_NO", 10)});
     records.createDataSet();
     // On an empty table GetMaxID gives 1. With ids 1, 5, null and 2 it gives one above the
-    // largest, 6, skips the null, and leaves the current row at 2. With four rows, the expected
-    // results are true for a limit of 5 and false for 4.
+    // largest, 6, skips the null, and keeps the current row, whichever of the four it is. With
+    // four rows, the expected results are true for a limit of 5 and false for 4.
     EXPECT_EQ(GetMaxID(&records, 0), QStringLiteral("1"));
     for (const QVariant& id : {QVariant(1), QVariant(5), QVariant(), QVariant(2)})
         records.appendRowValues({id, QStringLiteral("XXK-000001")});
-    records.setRecNo(2);
-    EXPECT_EQ(GetMaxID(&records, 0), QStringLiteral("6"));
-    EXPECT_EQ(records.recNo(), 2) << "the current row is kept";
+    for (int row = 1; row <= 4; ++row) {
+        records.setRecNo(row);
+        EXPECT_EQ(GetMaxID(&records, 0), QStringLiteral("6")) << "from row " << row;
+        EXPECT_EQ(records.recNo(), row) << "the current row is kept";
+    }
     EXPECT_TRUE(GetDBGridRowCount(&records, 5));
     EXPECT_FALSE(GetDBGridRowCount(&records, 4));
+
+    // Only the rows shown count: the filter leaves the row with id 1 alone.
+    ASSERT_TRUE(records.setFilter(QStringLiteral("MOC_ID = 1")));
+    records.setFiltered(true);
+    EXPECT_EQ(GetMaxID(&records, 0), QStringLiteral("2"));
+    EXPECT_TRUE(GetDBGridRowCount(&records, 2));
+    EXPECT_FALSE(GetDBGridRowCount(&records, 1));
 }
 
 TEST(RegistrationNumbers, FilesAndFolderNamesResolveWhateverTheirCase)
